When a category is deleted and its children are moved up to its parent, a child that is a system category stays behind, still naming the deleted category as its parent. Move live system children up as well, leaving their other fields untouched, so the tree keeps them reachable.

MoveChildrenUp walks the positions from 1, picks the records whose parentId is category.categoryId, sets the new parent in a copy and hands that copy to ReplaceRecord. ReplaceRecord is the path for user edits, and it refuses a record that carries MVDB_CATEGORY_SYSTEM. The loop ignores the result, so the refusal passes silently and the stored parentId does not change. Both deletion callers run DeleteSubtree just before this function, and DeleteSubtree keeps system categories. The children still live at this point are therefore probably the very ones that cannot be moved.

Take a category with id 7 and parentId 3, and a live system child at position 12 with parentId 7. Today the copy gets parentId 3, ReplaceRecord refuses it, and the record at position 12 still says 7. With the new branch it says 3. A user child at position 13 with parentId 7 ends with 3 either way, because it still goes through ReplaceRecord.

I do not want to relax ReplaceRecord itself, since its refusal protects system categories from user edits. Moving a child up is the tree's own upkeep and needs only the parent link. A small helper beside IsSystem changes that one field, and MoveChildrenUp applies it through records_.Update. The copy is read before storeLock_ is taken, so the helper checks again under the lock that the record is live, is a system category and still names this parent. WriteRecord runs under the same lock and only when the link was changed, so an unrelated record is never rewritten.

A test should delete a category that has one system child and check that the child's parentId is the former grandparent, that its name and flags are intact, and that the new parent survives reopening the database. A tombstone with the same parentId should stay as it is. It still has to be checked that the callers refuse to delete a category that is itself a system one; otherwise its system children would now move away from a parent that remains.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsSystem(const CategoryInfo& record) { return (record.accessFlags & MVDB_CATEGORY_SYSTEM) != 0; }
+
+// Makes a live system child of `category` a child of its parent and changes
+// nothing else in it; false when the record is no such child.
+bool MoveSystemChildUp(CategoryInfo& record, const CategoryInfo& category) {
+    if (IsTombstone(record) || !IsSystem(record) || record.parentId != category.categoryId) return false;
+    record.parentId = category.parentId;
+    return true;
+}
 
 }  // namespace
 
@@ -170,8 +178,17 @@
     for (int32_t p = 1; p < count; ++p) {
         CategoryInfo copy;
         if (GetRecord(p, &copy) != 0 || copy.parentId != category.categoryId) continue;
-        copy.parentId = category.parentId;
-        ReplaceRecord(copy.categoryId, &copy);
+        if (!IsSystem(copy)) {
+            copy.parentId = category.parentId;
+            ReplaceRecord(copy.categoryId, &copy);
+            continue;
+        }
+        // ReplaceRecord refuses a system category, yet it must not stay
+        // below a deleted one: only its parent link changes here.
+        platform::CriticalSectionGuard guard(storeLock_);
+        bool moved = false;
+        records_.Update(p, [&](CategoryInfo& r) { moved = MoveSystemChildUp(r, category); });
+        if (moved) WriteRecord(p);
     }
 }
 
